The water height a sensor reports goes stale. When a body stands in two overlapping water volumes and leaves the one it entered last, the height stays at the volume it left, although the other still surrounds it. When an NPC walks out of its last volume, the old surface height also remains, so on dry ground far enough below that surface it is still treated as drowning.

The height should follow the volumes the body is still in, and the NPC drowning check should stop using a surface once the body is out of the water. How entries and exits are counted must not change.

`WaterSensor` keeps two facts about water: `waterTriggersCount`, which says how many entries are still open, and `waterHeight`, which says where the surface is. The count is kept on both sides, raised in `OnTriggerEnter` and lowered in `OnTriggerExit`. Apart from the default set in `Awake` and `Reset`, `WaterSensor` itself writes the height only on entry, from the y of the entered volume. `OnTriggerExit` never touches it, and the base `CheckSurface` only turns the count into `InWater`. So the count describes the present, while the height describes the most recent entry, whether or not the body is still there.

The first consequence shows with overlapping volumes. Take A with its surface at 10 and B with its surface at 4. Entering A and then B gives a count of 2 and a height of 4. Leaving B lowers the count to 1, so the body is correctly still in water, but the height stays at 4 although only A surrounds it. For an entity at y 5 with a drowning depth of 1.6, the test in `SlowUpdate` computes 6.6 > 4 and clears it. Against A's real surface the test is 6.6 > 10, which fails, so the entity ought to drown.

The second consequence is the opposite error. An NPC enters a lake whose surface is at 10, walks out, and goes down to dry ground at y 5. The count is 0 and `InWater` is false, but `waterHeight` is still 10. `SlowUpdate` compares heights only, so 6.6 > 10 fails and the NPC counts as drowned on land. The value of -1000 that normally keeps ordinary positions out of the water is set in `Reset` but does not return after a plain exit.

To fall back to A, the sensor has to know that A is still open. Neither existing member can tell it: the count has no identity, and `lastEnteredTrigger` remembers one volume and is cleared when that volume is left. I therefore need a record of the open entries, each with its volume, in the order in which they were made.

I keep this record in the source file, as one list of sensor and volume pairs in an unnamed namespace. Only the trigger handlers and `Reset` need it, so it adds nothing to what other code sees of a sensor. A single list shared by all sensors is enough, because it holds only open entries, and few sensors are probably in water at any moment. A linear search from the back finds the newest entry directly. The trigger callbacks probably all run on the main thread, like the transforms they read, so I add no locking.

Both halves of a record are `engine::Ref`, not raw pointers. A sensor can be destroyed, or disabled and miss its exit, and then nobody ends its entry. `BeginStay` drops records whose sensor or volume is gone before it adds a new one, so leftovers do not pile up. `NewestVolume` also skips a volume that no longer exists, so a volume being destroyed cannot supply a height.

I considered deriving the count from the list, but I decide against it. The rule that only a repeat of the last entered volume is ignored means that A, B, A counts as 3 today, and a body with several colliders may depend on those extra entries being matched by extra exits. So the increments and decrements stay exactly as they are, and the list takes one record per counted entry. An exit ends only the newest matching record, which keeps multiple entries into the same volume balanced.

On an exit that leaves the count above 0, the height is read from the newest volume still open. In the example, leaving B now gives 10, and leaving A first keeps B's 4, since B remains the newest record. The position is read at the time of the exit, not remembered from the entry, so a volume that has moved in the meantime gives its present surface.

The last exit needs more care. If `OnTriggerExit` set -1000 immediately, `InWater` would still be true until the next `CheckSurface`, and any code that reads both in between would see a body in water with a surface a kilometre below it. So the height is forgotten in the base `CheckSurface`, at the moment `InWater` goes from true to false, and the two values change together. `CharacterWaterSensor` uses this base version, and its drowning check comes after it in the same step, so the NPC at y 5 now gives 6.6 > -1000 and is cleared.

I test for the change from true to false, not simply for a count of 0. A height that some other code writes into the public member of a sensor that is not in water therefore survives, as it does today. The price is a narrow case: a volume that is entered and destroyed before the next `CheckSurface` never makes `InWater` true, so its height remains, as now. I accept that, since wiping the height on every dry step would change more than is needed.

`SurfaceSensor` has its own `CheckSurface`, and I leave its code alone. Its comment already says that without a hit the old height stays and must be read together with `AboveWater`, and a water hit replaces the height once the body is out. It does benefit from the fallback, because it shares the trigger handlers and leaves the height alone while in water. The comment there should say which volume the height comes from and that a volume just left can still be the source.

`Reset` must also clear the sensor's records. Otherwise a volume entered before the reset could supply a height after it, although the count starts again from 0. The fallback also requires the count to be above 0, so an exit that arrives out of step with the records cannot bring a height back to a sensor that is no longer in water.

One behaviour deserves a check on the maps. An NPC that sinks out through the bottom of a shallow water volume is cleared from then on, where the remembered height used to keep it drowning. The sensor cannot tell this from a dry valley, because in both cases the body is outside every volume and below the old surface. Volumes that reach down to the bed are not affected, and that is probably how they are built.

Tests should pin down the overlap in both orders: A at 10 and B at 4, leaving B gives 10, leaving A first keeps 4, and the count reads 2 and then 1 either way. A second group should take a `CharacterWaterSensor` out of its last volume, run a fixed step, and expect `InWater` false, a height of -1000 and an entity at y 5 not drowning. A third should reset a sensor inside A, let it enter and leave B, and check that A's height does not come back.

@@ -1,13 +1,18 @@
 /*
  * Works out whether a body is in water, over water or over ground, and acts on it with drowning
  * checks and greetings. Trigger entries and exits keep a count of water volumes, and CheckSurface
- * turns that count into the state on each fixed step. The surface sensors add a ray downwards for
- * the heights of ground and water. Drowning checks come after CheckSurface in the same step. A
- * derived Awake calls its base first, since that sets the water layer and the starting height.
+ * turns that count into the state on each fixed step. Each counted entry is also kept with its
+ * volume, so the height can go back to a volume still around the body when another one is left.
+ * The surface sensors add a ray downwards for the heights of ground and water. Drowning checks
+ * come after CheckSurface in the same step. A derived Awake calls its base first, since that sets
+ * the water layer and the starting height.
  */
 #include "game/character/sensors/CharacterSensors.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
+#include <vector>
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/Layers.h"
@@ -26,6 +31,50 @@
 // volume is counted.
 int WaterSensor::WaterLayerNumber = -1;
 
+namespace {
+
+// One counted entry of a sensor into a water volume that no exit has ended yet.
+struct WaterStay {
+    engine::Ref<WaterSensor> sensor;
+    engine::Ref<engine::Collider> volume;
+
+    bool IsOf(const WaterSensor& s) const { return sensor.get() == &s; }
+    bool IsIn(const engine::Collider& c) const { return volume.get() == &c; }
+    bool IsGone() const { return !sensor.get() || !volume.get(); }
+};
+
+// The open stays of all sensors together, oldest first. A sensor has one stay per counted entry,
+// so the same volume can stand here more than once for it.
+std::vector<WaterStay> waterStays;
+
+void BeginStay(WaterSensor& sensor, engine::Collider& volume) {
+    // A sensor destroyed or disabled in water may never get its exit, so stays that lost their
+    // sensor or volume are dropped here.
+    std::erase_if(waterStays, [](const WaterStay& s) { return s.IsGone(); });
+    waterStays.push_back({engine::Ref<WaterSensor>(&sensor), engine::Ref<engine::Collider>(&volume)});
+}
+
+// Ends only the newest stay in the volume: an exit answers one entry. Without a stay there it does
+// nothing.
+void EndStay(const WaterSensor& sensor, const engine::Collider& volume) {
+    const auto stay = std::find_if(waterStays.rbegin(), waterStays.rend(),
+                                   [&](const WaterStay& s) { return s.IsOf(sensor) && s.IsIn(volume); });
+    if (stay != waterStays.rend()) waterStays.erase(std::next(stay).base());
+}
+
+void EndAllStays(const WaterSensor& sensor) {
+    std::erase_if(waterStays, [&](const WaterStay& s) { return s.IsOf(sensor); });
+}
+
+// The volume entered last among those the sensor has not left, or null.
+const engine::Collider* NewestVolume(const WaterSensor& sensor) {
+    const auto stay = std::find_if(waterStays.rbegin(), waterStays.rend(),
+                                   [&](const WaterStay& s) { return s.IsOf(sensor) && !s.IsGone(); });
+    return stay != waterStays.rend() ? stay->volume.get() : nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // WaterSensor
 // ---------------------------------------------------------------------------
@@ -49,14 +98,22 @@
     // find the count at 0 and leave it there.
     waterTriggersCount = 0;
     lastEnteredTrigger.reset();
+    // Their heights must not come back after a later exit either.
+    EndAllStays(*this);
     currSurfaceStatePack.SetTypePack(false, false, false);
     waterHeight = defaultSurfaceHeight;
 }
 
 void WaterSensor::FixedUpdate() { CheckSurface(); }
 
-// The triggers change only the count; InWater follows at the next call of this.
-void WaterSensor::CheckSurface() { currSurfaceStatePack.InWater = waterTriggersCount > 0; }
+// The triggers change the count and the height; InWater follows at the next call of this.
+void WaterSensor::CheckSurface() {
+    const bool inWater = waterTriggersCount > 0;
+    // The height of the last volume is forgotten here and not in its exit, so that nobody sees
+    // InWater still true next to the "no surface known" height.
+    if (currSurfaceStatePack.InWater && !inWater) waterHeight = defaultSurfaceHeight;
+    currSurfaceStatePack.InWater = inWater;
+}
 
 bool WaterSensor::IsWater(const engine::Collider& c) {
     return WaterLayerNumber >= 0 && c.gameObject().layer == WaterLayerNumber;
@@ -69,6 +126,7 @@
     // body stays in water until it has left A too.
     ++waterTriggersCount;
     lastEnteredTrigger = engine::Ref<engine::Collider>(&other);
+    BeginStay(*this, other);
     if (DebugLog) engine::Log::Debug("{} entered water '{}' ({})", gameObject().name, other.gameObject().name, waterTriggersCount);
 }
 
@@ -78,6 +136,12 @@
     // not be counted.
     if (lastEnteredTrigger.get() == &other) lastEnteredTrigger.reset();
     if (waterTriggersCount > 0) --waterTriggersCount;
+    EndStay(*this, other);
+    // Still in water, the body takes the height of the newest volume it has not left. With A at
+    // 10 and then B at 4 entered, leaving B gives 10 again, while leaving A first keeps 4.
+    if (waterTriggersCount > 0) {
+        if (const engine::Collider* volume = NewestVolume(*this)) waterHeight = volume->transform().position().y;
+    }
     if (DebugLog) engine::Log::Debug("{} left water '{}' ({})", gameObject().name, other.gameObject().name, waterTriggersCount);
 }
 
@@ -111,10 +175,11 @@
         const engine::Collider* c = hit.collider.get();
         if (!c) continue;
         if (IsWater(*c)) {
-            // In water the height from the entered volume stands and the ray leaves it alone.
-            // Otherwise the first water hit replaces the old height even if it is lower, and later
-            // hits only raise it: with 12 stored, hits at 3 and 5 give 5. With no hit the old
-            // height stays, so read it together with AboveWater.
+            // In water the height of the newest volume not yet left stands and the ray leaves it
+            // alone. Otherwise the first water hit replaces the old height even if it is lower,
+            // and later hits only raise it: with 12 stored, hits at 3 and 5 give 5. With no hit
+            // the old height stays, even that of a volume the body has left, so read it together
+            // with AboveWater.
             if (!inWater && (!waterFound || hit.point.y > waterHeight)) waterHeight = hit.point.y;
             waterFound = true;
             currSurfaceStatePack.AboveWater = true;
@@ -189,7 +254,9 @@
     if (!entity) return;
     // Compares heights only. With the surface at 10 m and a depth of 1.6 m, an entity at 8.5 m is
     // cleared, and one at 8.4 m or lower drowns. While no surface is known, the height of -1000 m
-    // keeps ordinary positions out of the water.
+    // keeps ordinary positions out of the water. CheckSurface goes back to that height when the
+    // body has left its last volume, so an entity on dry ground below the old surface is cleared
+    // as well.
     if (entity->transform().position().y + DepthForDrowning > waterHeight) {
         entity->IsInWater = false;
         return;
